The test host's main loop does not behave like a real host's main thread. A plug-in's request_callback is ignored, so its on_main_thread never runs. A timer or descriptor that a plug-in unregisters inside a callback can still be called in the same pass. A descriptor whose flags change can still report the old events. A timer registered from on_timer can start late. The loop should answer callback requests, whichever thread makes them, and respect these changes at once. Otherwise the tests miss deferred plug-in work and make calls that a plug-in need not expect.

runMainLoop is meant to be the host's main thread for the tests, but it covers only timers and descriptors. Each pass calls runDueTimers and hands the result, limited by the time left, to dispatchReadyDescriptors. The third thing a CLAP host owes a plug-in on that thread is on_main_thread after request_callback, and that is missing: the constructor installs an empty lambda for host.request_callback. A plug-in that defers work this way gets no answer, however long the loop runs.

The timer and descriptor halves have a related weakness. Both work from a snapshot taken before any callback runs, and neither looks at the live registration again before it calls the plug-in. The copy of liveTimers is needed, because on_timer may change the set during iteration, but the copy also keeps timers that no longer exist. The pollfd vector does the same for descriptors.

Take timers 0 and 1, both due in the same pass, where the on_timer call for 0 unregisters 1. Today the loop still reaches 1 in the copy, finds it due and calls on_timer for it. A plug-in may already have released whatever that timer served. With a check against liveTimers just before the call, timer 1 is skipped, while timer 0 is called and rescheduled as it is now.

The wait has the opposite fault, because it is accumulated over the same copy. Suppose a 500 ms timer is the only live one, and its on_timer registers a 20 ms timer. The pass computes a wait of 500, so if no descriptor becomes ready and the loop has enough time left, the new timer is first seen about 500 ms later and falls due 20 ms after that. I want the wait computed after the firing loop, from the timers that are live at that point. The new timer then gets its due time in the same pass, 20 ms ahead, and the wait becomes 20.

Both loops then need the rule that a timer's first firing lies one period after it is first seen. I keep that rule in one small lambda around timerDue.emplace, which returns a reference to the due time. References into a std::map stay valid when other elements are inserted, so holding due across the on_timer call remains safe. The initial 1000 ms bound and the clamp to 0 for overdue timers stay as they are.

For descriptors, say 5 and 7 are both readable and on_fd for 5 unregisters 7. Today 7 still gets on_fd with CLAP_POSIX_FD_READ, because its revents were filled in before the first call. Looking up entry.fd in watchedFds for each entry fixes that. The lookup also gives the current flags, which settles the modify_fd case: if 7 was ready only for writing and is now watched only for reading, its POLLOUT result is masked away and no call is made.

The mask has to let POLLERR, POLLHUP and POLLNVAL through whatever the flags say, since poll reports these without being asked. Today a descriptor with only POLLNVAL set reaches on_fd with no flag, and I keep that instead of silently dropping it. The translation from CLAP flags to poll events is now needed both to build the list and to filter it, so it becomes a helper, pollEventsOf, and the two uses cannot drift apart.

For callback requests I need somewhere to remember that one is outstanding. HostRecord would be the natural home, but it is declared in the header and has no member for this, and I want to keep the change inside this source file. A small table in the anonymous namespace, keyed by the clap_host_t pointer, does the job. Each ClapInstance owns its own host, so one instance cannot consume another's request.

CLAP allows request_callback from any thread, so the table needs a mutex. A set gives the right semantics for repeated calls: three requests before the next pass lead to one on_main_thread call. The request is removed before the call, not after it. If on_main_thread asks again, that new request stays outstanding and is answered on the following pass, and the loop still checks its end time between the two.

The callback goes first in the pass, ahead of runDueTimers. That way, timers and descriptors that on_main_thread registers are already known when the same pass schedules and polls. A request made before the loop starts is answered on the first pass of any run with a positive duration. A run of 0 ms still makes no pass at all, so the request simply stays outstanding.

The remaining question is a request from another thread while poll is blocked. Today a pass with no timers and no ready descriptors can wait for 1000 ms or until the end of the run. I considered a pipe that request_callback writes to and the loop polls, which would end the wait at once. It costs two descriptors per instance, and the loop would have to keep them apart from the plug-in's own. For a test host I prefer to limit each wait to 10 ms: a few more wake-ups, but no extra resources, and a request is noticed when the current wait ends at the latest. Timers still fire only when due, because runDueTimers compares times instead of counting passes.

Clean-up matters because the key is an address. Instances probably often live on the stack or in fixtures, so a later instance can get the same address and would inherit a stale request. destroy therefore has to discard any outstanding request, and it has to do so after plugin->destroy, since the plug-in may still call the host until then. It must also happen when plugin is already null, because a plug-in can call request_callback during create_plugin or init and then fail. That is why the early return in destroy becomes a condition around the plug-in part, with the discard after it.

What tests notice is that on_main_thread now runs during runMainLoop and runMainLoopUntil for plug-ins that ask for it. The GUI tests already drive both functions, so any deferred work in the plug-in under test will now take effect there. I expect that to be harmless, since every real host does it, but the GUI and third-party tests are the ones to check first. The process and flush paths do not go through the loop, so a request made during them waits for its next run.

Tests should pin this down with a small fake plug-in. One case requests a callback twice before the loop and expects one on_main_thread call; another requests again from inside on_main_thread and expects a second call. A third has one timer unregister another that is due in the same pass, with the equivalent for two readable descriptors. A request from a std::thread during a long runMainLoop should be answered before the run ends. Timing assertions should stay loose, because the 10 ms limit is a bound on the wait and not on scheduling.

@@ -5,8 +5,8 @@
  * host extension callbacks log parameter rescans, flush and resize requests, timers and watched
  * descriptors. process and flush wrap parameter events into InputEvents lists and gather the
  * plug-in's emitted events into that record through OutputEvents. runMainLoop stands in for a main
- * thread by firing due timers and polling registered descriptors, and saveState/loadState move
- * state through streams that pass at most a given chunk per call.
+ * thread by answering callback requests, firing due timers and polling registered descriptors, and
+ * saveState/loadState move state through streams that pass at most a given chunk per call.
  */
 #include "ClapHost.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace clap_test
@@ -291,6 +292,41 @@
     [] (const clap_host_t*, bool) {},
 };
 
+short pollEventsOf (clap_posix_fd_flags_t flags)
+{
+    return (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+}
+
+// The hosts whose plug-in has called request_callback and is still owed its on_main_thread call.
+// A plug-in may call request_callback from any thread, so the set is used only under the mutex.
+class CallbackRequests
+{
+public:
+    // Repeated requests before the next take count as one.
+    void add (const clap_host_t* host)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        hosts.insert (host);
+    }
+
+    // Clears the host's request and returns whether there was one.
+    bool take (const clap_host_t* host)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return hosts.erase (host) == 1;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<const clap_host_t*> hosts;
+};
+
+CallbackRequests callbackRequests;
+
+// A callback request from another thread does not interrupt poll, so the main loop never waits
+// longer than this before it looks for one.
+constexpr int64_t longestWaitMs = 10;
+
 // chunk caps the bytes moved by one read or write callback, which forces the plug-in through
 // partial transfers. position is used only when reading.
 struct ByteStream
@@ -329,7 +365,9 @@
     host.get_extension = getHostExtension;
     host.request_restart = [] (const clap_host_t*) {};
     host.request_process = [] (const clap_host_t*) {};
-    host.request_callback = [] (const clap_host_t*) {};
+    // A request can come as early as create_plugin. It stays outstanding until runMainLoop answers
+    // it or destroy discards it.
+    host.request_callback = [] (const clap_host_t* requester) { callbackRequests.add (requester); };
 
     const auto* factory = module.getFactory();
 
@@ -354,13 +392,17 @@
 
 void ClapInstance::destroy()
 {
-    if (plugin == nullptr)
-        return;
-
-    // Processing is stopped and the plug-in deactivated before destroy, as CLAP requires.
-    deactivate();
-    plugin->destroy (plugin);
-    plugin = nullptr;
+    if (plugin != nullptr)
+    {
+        // Processing is stopped and the plug-in deactivated before destroy, as CLAP requires.
+        deactivate();
+        plugin->destroy (plugin);
+        plugin = nullptr;
+    }
+
+    // A later instance may get the same host address and must not inherit a request. This also
+    // covers a plug-in that made one and then failed to initialise.
+    callbackRequests.take (&host);
 }
 
 const clap_plugin_params_t& ClapInstance::params() const
@@ -463,7 +505,15 @@
     const auto end = steadyMilliseconds() + milliseconds;
 
     for (auto now = steadyMilliseconds(); now < end; now = steadyMilliseconds())
-        dispatchReadyDescriptors ((int) std::min<int64_t> (runDueTimers (now), end - now));
+    {
+        // The request is cleared before the call, so one made inside on_main_thread is answered on
+        // the next pass. Timers and descriptors registered there already count in this pass.
+        if (callbackRequests.take (&host) && plugin != nullptr)
+            plugin->on_main_thread (plugin);
+
+        const auto wait = std::min<int64_t> ({ runDueTimers (now), longestWaitMs, end - now });
+        dispatchReadyDescriptors ((int) wait);
+    }
 }
 
 bool ClapInstance::runMainLoopUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
@@ -486,23 +536,36 @@
 int ClapInstance::runDueTimers (int64_t nowMs)
 {
     const auto* timers = extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
-    int64_t wait = 1000;
+
+    // The first time a timer is seen, its first firing is scheduled one period ahead rather than
+    // at once.
+    const auto dueTimeOf = [this, nowMs] (clap_id id) -> int64_t&
+    {
+        return timerDue.emplace (id, nowMs + hostRecord.timerPeriods[id]).first->second;
+    };
 
     // A copy is iterated because on_timer may register or unregister timers while the loop runs.
     for (const auto id : std::set<clap_id> (hostRecord.liveTimers))
     {
-        // The first time a timer is seen, its first firing is scheduled one period ahead rather
-        // than at once.
-        auto& due = timerDue.emplace (id, nowMs + hostRecord.timerPeriods[id]).first->second;
+        // The copy still holds a timer that an earlier on_timer of this pass has unregistered.
+        if (hostRecord.liveTimers.count (id) == 0)
+            continue;
+
+        auto& due = dueTimeOf (id);
 
         if (due <= nowMs && timers != nullptr && plugin != nullptr)
         {
             timers->on_timer (plugin, id);
             due = nowMs + hostRecord.timerPeriods[id];
         }
-
-        wait = std::min (wait, due - nowMs);
-    }
+    }
+
+    // The wait follows the timers that are live after the calls above, so a timer registered by
+    // one of them is scheduled in this pass.
+    int64_t wait = 1000;
+
+    for (const auto id : hostRecord.liveTimers)
+        wait = std::min (wait, dueTimeOf (id) - nowMs);
 
     // With no live timers the wait stays at 1000 ms. An overdue timer gives a negative wait, which
     // is clamped to 0.
@@ -514,7 +577,7 @@
     std::vector<pollfd> watched;
 
     for (const auto& [fd, flags] : hostRecord.watchedFds)
-        watched.push_back ({ fd, (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0)), 0 });
+        watched.push_back ({ fd, pollEventsOf (flags), 0 });
 
     // A timeout, a poll error or no plug-in means no descriptor is dispatched.
     if (poll (watched.data(), watched.size(), timeoutMs) <= 0 || plugin == nullptr)
@@ -524,15 +587,24 @@
 
     for (const auto& entry : watched)
     {
-        if (entry.revents == 0 || fds == nullptr)
+        // An earlier on_fd of this pass may have unregistered this descriptor or changed its
+        // flags, so the registration is looked up again before each call.
+        const auto registered = hostRecord.watchedFds.find (entry.fd);
+
+        if (registered == hostRecord.watchedFds.end() || fds == nullptr)
             continue;
 
+        const auto revents = entry.revents & (pollEventsOf (registered->second) | POLLERR | POLLHUP | POLLNVAL);
+
+        if (revents == 0)
+            continue;
+
         clap_posix_fd_flags_t flags = 0;
-        flags |= (entry.revents & POLLIN) != 0 ? CLAP_POSIX_FD_READ : 0;
-        flags |= (entry.revents & POLLOUT) != 0 ? CLAP_POSIX_FD_WRITE : 0;
+        flags |= (revents & POLLIN) != 0 ? CLAP_POSIX_FD_READ : 0;
+        flags |= (revents & POLLOUT) != 0 ? CLAP_POSIX_FD_WRITE : 0;
         // poll can set POLLERR and POLLHUP even when they were not requested, so they are mapped
         // to the error flag regardless of the watched flags.
-        flags |= (entry.revents & (POLLERR | POLLHUP)) != 0 ? CLAP_POSIX_FD_ERROR : 0;
+        flags |= (revents & (POLLERR | POLLHUP)) != 0 ? CLAP_POSIX_FD_ERROR : 0;
         fds->on_fd (plugin, entry.fd, flags);
     }
 }
